Inflating a body takes far more memory than its content needs. The output buffer is regrown by copying as content arrives, so old and new buffers exist together, and refusing a body over the default cap means holding two buffers of about 32 MiB. The returned bytes also keep the spare capacity: content just over 16 MiB can hold on to 32 MiB for as long as the caller keeps it. Growing the output should copy nothing already inflated, a refusal should cost about the cap, and returned bytes should reserve only their own length. Outcomes and content must stay the same.

InflateWithWindow inflates into one std::vector called out. It starts at the larger of kFirstOutputSize and the body's size, bounded by limit, and each time it fills up it is resized to twice its size, again bounded by limit. The limit is one byte past the cap, because that extra byte is how content over the cap is told from content exactly at it. The result is correct, but the way the buffer grows is expensive in memory.

A resize beyond the current capacity allocates the new buffer, moves the old bytes over and only then frees the old buffer, so both exist at once. It also fills the new part with zeros that inflate is about to overwrite. At the end, out.resize(produced) shortens the vector without giving any capacity back, and that vector is then moved into the result. The caller therefore keeps the whole last buffer, however little of it is used.

The worst case is the one the cap exists for. Take a small gzip body that would inflate to far more than the default cap of 32 MiB. The vector doubles from 64 KiB up to exactly 32 MiB, which is still below the limit of 32 MiB plus one byte, so it is resized once more for that single byte. At that moment the old 32 MiB and a new buffer of at least 32 MiB plus one byte are both allocated, and a library that rounds growth up may take more. All of it serves only to report kTooLarge.

The second example succeeds. A small gzip body whose content is 16 MiB plus one byte fills the vector at 16 MiB, and the last byte makes it grow to 32 MiB, with 48 MiB allocated during that step. The result has the right size, but its capacity is at least 32 MiB. Response decoding calls InflateBody with the default cap, so that slack probably lives as long as the decoded body does.

I want output that grows without moving, so I collect it in blocks. OutputBlocks owns a list of separately allocated blocks and hands out the unwritten rest of the last one through Room. When that rest is empty, Room allocates another block, bounded by what is left of the limit, and it returns an empty span once the limit is reached. The loop then stops on that empty span, which is the same condition on which it stops today, namely limit bytes written.

A new block is as large as everything before it together, but at least 64 KiB and at most 1 MiB. The sizes therefore run 64, 64, 128, 256 and 512 KiB, which makes 1 MiB in total, and after that every block is 1 MiB unless the limit cuts it short. A small body still costs one modest block, while a large one never has more than 1 MiB of unused space. The blocks come from std::make_unique_for_overwrite, so they are not zeroed first. The block size no longer depends on the body's size, and it still takes nothing from a size that the sender announces.

With the first example, five blocks reach 1 MiB, 31 more reach 32 MiB, and the next one is a single byte. Once that byte is written, the next Room is empty, the loop ends, Size is greater than the cap and the outcome is kTooLarge. What was held is 32 MiB plus one byte, and no contiguous copy is ever made. With the second example, the blocks add up to 17 MiB, and joining them reserves 16 MiB plus one byte, so the peak is just over 33 MiB instead of 48, and the caller keeps about 16 MiB.

The public result is still one contiguous vector, so the blocks have to be joined somewhere. Join reserves the exact size, appends each block and frees it as soon as it is copied. This has a cost that I accept: at the start of the join, the blocks and the reserved vector are both allocated, so content of 31 MiB briefly has about 62 MiB allocated, where doubling peaks at 48. The early freeing softens this where the system commits pages only when they are touched. Content of exactly 32 MiB comes out about even, because doubling may also take the extra step to the limit there.

Calling shrink_to_fit on the finished vector would be a smaller change, but it only addresses the slack. It is a non-binding request, it adds another copy, and it leaves the two large buffers of a refusal in place. Reserving the limit up front would avoid the regrowth, but every tiny body would then ask for 32 MiB. Neither one gives both a cheap refusal and a tight result.

The join also should not happen for output that gets discarded. InflateDeflate tries the zlib window and then the raw one, and it accepts a pass only if the stream ended with no input left, so a truncated deflate body can be inflated at length and still be rejected. Pass therefore carries an outcome and the blocks instead of a finished InflateResult. A small Take function turns a pass into a result, and it joins only when the outcome is kInflated. InflateGzip takes its single pass directly, and InflateDeflate takes whichever pass it settles on.

The outcome rules need care because they move out of early returns. More than cap bytes is kTooLarge, whether or not the stream ended. Otherwise any output, or an ended stream with no output, is kInflated. Everything else keeps the default kNotEncoded, and that includes a stream that could not be initialised, since the pass is now built before that check. An ended empty stream has one unused block, and Join turns it into an empty vector. A cap at the maximum of std::size_t still keeps limit from wrapping around.

On the zlib side, avail_out is now the size of a block and no longer needs clamping to kLargestChunk. That relies on 1 MiB fitting in uInt, so a static_assert states it next to the constants. The input side is still fed in chunks of at most kLargestChunk. Allocation failures still surface as std::bad_alloc, both from Room and from Join. The header promises kTooLarge for them, and since both run underneath InflateBody, its handling should cover them, though I still have to check that.

Tests should concentrate on block edges, where an off-by-one would lose or repeat bytes. Content of 64 KiB, 128 KiB, 1 MiB and 2 MiB, each also one byte shorter and one byte longer, should round-trip in both codings. Each size should be accepted with the cap equal to its length and refused with the cap one lower. A truncated gzip stream that ends in a later block should still give a prefix of the content. A check on capacity needs some tolerance, because reserve may legally round up.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace update {
@@ -13,9 +14,12 @@
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
 
-constexpr std::size_t kFirstOutputSize = 64 * 1024;
+// Bounds on the size of one block of output.
+constexpr std::size_t kFirstBlockSize = 64 * 1024;
+constexpr std::size_t kLargestBlockSize = 1024 * 1024;
 // zlib counts input and output in uInt.
 constexpr std::size_t kLargestChunk = std::numeric_limits<uInt>::max();
+static_assert(kLargestBlockSize <= kLargestChunk);
 
 class InflateStream {
  public:
@@ -34,8 +38,61 @@
   bool ready_ = false;
 };
 
+// What a pass inflates, in blocks that never move: growing copies nothing.
+// A new block is as large as all before it together, within the bounds above,
+// and never a size the sender merely announced.
+class OutputBlocks {
+ public:
+  explicit OutputBlocks(std::size_t limit) : limit_(limit) {}
+
+  [[nodiscard]] std::size_t Size() const { return size_; }
+
+  // Where to write next, in a new block if the last is full. Empty at the limit.
+  [[nodiscard]] std::span<std::uint8_t> Room() {
+    if (room_.empty()) {
+      const std::size_t size = std::min(limit_ - size_, std::clamp(size_, kFirstBlockSize, kLargestBlockSize));
+      if (size == 0) return {};
+      blocks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
+      room_ = {blocks_.back().data.get(), size};
+    }
+    return room_;
+  }
+
+  // Counts the first `written` bytes of Room() as output.
+  void Commit(std::size_t written) {
+    room_ = room_.subspan(written);
+    size_ += written;
+  }
+
+  // All the output in one vector of its size; each block is freed once copied.
+  [[nodiscard]] std::vector<std::uint8_t> Join() && {
+    std::vector<std::uint8_t> joined;
+    joined.reserve(size_);
+    for (Block& block : blocks_) {
+      const std::size_t used = std::min(block.size, size_ - joined.size());
+      joined.insert(joined.end(), block.data.get(), block.data.get() + used);
+      block.data.reset();
+    }
+    return joined;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size;
+  };
+
+  std::size_t limit_;
+  std::size_t size_ = 0;
+  std::vector<Block> blocks_;
+  std::span<std::uint8_t> room_;  // the unwritten rest of the last block
+};
+
 struct Pass {
-  InflateResult result;
+  explicit Pass(std::size_t limit) : output(limit) {}
+
+  InflateOutcome outcome = InflateOutcome::kNotEncoded;
+  OutputBlocks output;
   bool stream_ended = false;  // the stream's own end was reached
   bool input_left = false;    // bytes followed the stream's end
 };
@@ -43,33 +100,25 @@
 // One pass over the whole body. The output grows as needed up to one byte
 // past the cap, which is how a body over the cap is told from one exactly at it.
 Pass InflateWithWindow(std::span<const std::uint8_t> body, int window_bits, std::size_t cap) {
+  Pass pass(cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1);
   InflateStream inflater(window_bits);
-  if (!inflater.Ready()) return {};
+  if (!inflater.Ready()) return pass;
   z_stream& z = inflater.Stream();
 
-  const std::size_t limit = cap == std::numeric_limits<std::size_t>::max() ? cap : cap + 1;
-  // The body's own size bounds the first block: never a size the sender
-  // merely announced, and never more than the cap.
-  std::vector<std::uint8_t> out(std::min(limit, std::max(kFirstOutputSize, body.size())));
   std::size_t consumed = 0;
-  std::size_t produced = 0;
-  Pass pass;
   for (;;) {
     if (z.avail_in == 0 && consumed < body.size()) {
       z.next_in = const_cast<Bytef*>(body.data() + consumed);
       z.avail_in = static_cast<uInt>(std::min(body.size() - consumed, kLargestChunk));
     }
-    if (produced == out.size()) {
-      if (out.size() >= limit) break;
-      out.resize(std::min(limit, out.size() * 2));
-    }
-    z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kLargestChunk));
+    const std::span<std::uint8_t> room = pass.output.Room();
+    if (room.empty()) break;
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(room.size());
     const uInt offered_in = z.avail_in;
-    const uInt offered_out = z.avail_out;
     const int rc = inflate(&z, Z_NO_FLUSH);
     consumed += offered_in - z.avail_in;
-    produced += offered_out - z.avail_out;
+    pass.output.Commit(room.size() - z.avail_out);
     if (rc == Z_STREAM_END) {
       pass.stream_ended = true;
       pass.input_left = consumed < body.size();
@@ -82,26 +131,30 @@
     if (z.avail_out > 0 && z.avail_in == 0 && consumed == body.size()) break;
   }
 
-  if (produced > cap) {
-    pass.result.outcome = InflateOutcome::kTooLarge;
-    return pass;
+  if (pass.output.Size() > cap) {
+    pass.outcome = InflateOutcome::kTooLarge;
+  } else if (pass.output.Size() > 0 || pass.stream_ended) {
+    pass.outcome = InflateOutcome::kInflated;
   }
-  if (produced == 0 && !pass.stream_ended) return pass;
-  out.resize(produced);
-  pass.result = {InflateOutcome::kInflated, std::move(out)};
   return pass;
 }
 
+// The result of the pass that was settled on: only its blocks get joined.
+InflateResult Take(Pass pass) {
+  if (pass.outcome != InflateOutcome::kInflated) return {pass.outcome, {}};
+  return {pass.outcome, std::move(pass.output).Join()};
+}
+
 InflateResult InflateGzip(std::span<const std::uint8_t> body, std::size_t cap) {
-  return InflateWithWindow(body, kGzipWindow, cap).result;
+  return Take(InflateWithWindow(body, kGzipWindow, cap));
 }
 
 // Only a stream that decodes to its very end counts as deflate.
 InflateResult InflateDeflate(std::span<const std::uint8_t> body, std::size_t cap) {
   for (const int window_bits : {kZlibWindow, kRawWindow}) {
     Pass pass = InflateWithWindow(body, window_bits, cap);
-    if (pass.result.outcome == InflateOutcome::kTooLarge) return std::move(pass.result);
-    if (pass.stream_ended && !pass.input_left) return std::move(pass.result);
+    if (pass.outcome == InflateOutcome::kTooLarge) return Take(std::move(pass));
+    if (pass.stream_ended && !pass.input_left) return Take(std::move(pass));
   }
   return {};
 }
